The latency benchmark is hard to follow because `main` does everything itself: it opens the sound, prepares the player, times every round, collects the figures and prints them. The monitor's lookup reports its answer through a flag plus an output argument, and the reader loop keeps a working variable as class state. Please restructure this so that reading, timing one sound, running the rounds and reporting can each be understood separately. The printed lines, the exit codes, the pauses and the way latency and median are computed must stay exactly as they are, because earlier figures must remain comparable.

The measurement itself is simple: ask the player for a sound, find the moment the monitor first hears something, and subtract. In the present code that idea is spread across a long stretch of `main`. The same function opens the `QFile`, sets up the `EffectPlayer`, runs the loop, handles the empty case, writes the individual figures to standard error, sorts and prints. Anyone who wants to check what exactly is timed has to separate it from all of that first.

The second awkward spot is `heardAfter`. It returns a `bool` and writes the time through a `Clock::time_point *`. The caller therefore declares an unset `heard`, passes its address, and may use it only when the call returned true. Nothing in the types enforces that rule. The function really has one answer, a time that may be absent, and `std::optional<Clock::time_point>` says exactly that. The code already relies on C++17, since `std::lock_guard lock(m_mutex)` deduces its template argument, so `std::optional` needs only its header.

The third spot is `m_wasLoud`. It is a member of `Monitor`, but its meaning is purely local to `read()`: whether the previous piece was loud, so that only the start of a sound is recorded. As a member it sits directly above `m_mutex`, which invites the question of whether it needs the lock. A local variable in `read()`, initialised to false before the loop, has the same lifetime as the loop and removes the question. `read()` begins with the same value as before, so the first loud piece is still recorded as a beginning.

Inside `heardAfter` I also replace the hand-written search with `std::lower_bound`. That is valid because `m_loud` is sorted: `read()` appends `Clock::now()` values one after another, and `Clock` is `std::chrono::steady_clock`, which never goes backwards. The present loop returns the first `t` for which `t >= from` holds. `std::lower_bound` returns the first element that is not less than `from`, which is the same element, including the case where a piece is stamped at exactly `from`. The speed gain is irrelevant for a list this short; the point is that the call names the operation.

As an example, suppose `m_loud` holds stamps at 100 ms and 900 ms on some common scale. With `from` at 500 ms, the present loop skips the first stamp, writes 900 ms through the pointer and returns true; the new code returns an optional holding 900 ms. With `from` at 950 ms, the loop runs out and returns false, while the new code gets the end iterator and returns `std::nullopt`. An empty `m_loud` also gives the end iterator, so that case needs no separate check. The lock is still held over the whole search and the copy of the result, which matters because the reader thread may be appending at that moment.

For the timing I want one function that handles one sound, `playOnce`. It keeps the sequence exactly as the loop body has it: 300 ms of silence, take `asked`, call `play`, wait 100 ms, look up the first sound after `asked`. The order is essential. `asked` must be taken after the silence and immediately before `play`, otherwise the pause would be counted as latency. The wait after `play` gives the last pieces time to arrive through the recorder before the lookup. The function returns the milliseconds, or nothing when no sound was heard.

Around it, `measure` prepares the player, waits the 500 ms and runs the rounds. I keep the preparation here and not in `playOnce`, because it must happen once before the first sound. `EffectPlayer` loads its module when a screen gets ready to play, and repeating `prepare()` with its pause for every round would make the benchmark slower and describe something other than the game. The rounds that heard nothing are left out of the vector, just as the present loop pushes a figure only when `heardAfter` succeeds, so the printed count remains the number of sounds heard and not the number asked for.

Moving the player into `measure` means that it goes out of scope before the result is printed, where today it lives until the end of `main`. I checked that this has no effect: `EffectPlayer` holds a plain pointer and a flag and declares no destructor of its own, so nothing is unloaded or waited for at that point. The monitor stays in `main` and still outlives the player, as it does now.

The printing goes into `report`, which takes the vector by value. It has to sort, and with its own copy it can do so without changing anything the caller holds. The order of steps inside it matters: the figures for `EFFECT_LATENCY_ALL` go to standard error before the sort, so they still appear in the order in which the sounds were played. If the sort came first, the output would look plausible but would lose any trend over the rounds, such as a slow first sound.

With figures 12.0, 9.5, 30.0 and 11.0, the present lines print those four values to standard error in that order when the variable is set, then sort them to 9.5, 11.0, 12.0, 30.0. The median index is `(4 - 1) / 2`, which is 1, so standard output gets `effect 11.0 30.0 4`. The new `report` uses the same index expression and the same format string, so the line is identical. For an even count this picks the lower of the two middle values instead of their average. I leave that alone on purpose, because changing it would shift results against earlier ones.

The sound file gets a small `readSound` that returns the bytes, or nothing when the file does not open. The message with the path and the return value 2 stay in `main`, since that is where the arguments are interpreted. An empty file that opens successfully still yields an empty `QByteArray` inside a filled optional, so it is not confused with an unreadable one and continues to the measurement as it does today. A side effect is that the file is closed as soon as it is read, instead of staying open while the sounds play.

I considered going further and giving the results a small struct with median, slowest and count. Only one place would consume it, and the vector already carries all three values, so the struct would add a name without removing any logic. I also considered letting `heardAfter` compute the milliseconds directly. That would mix the recorder's knowledge of when sound began with the benchmark's definition of latency, and the subtraction reads better next to the line that sets `asked`.

After this, the end of `main` is one line that reports what was measured, followed by the return of 0. Returning 0 when nothing was heard is intentional as far as I can tell, since the program prints an `effect n/a` line for that case, and the script that runs it probably treats this as a missing figure and not as a failure. `report` therefore returns nothing and leaves the exit code alone.

A check of this change should pin down the output rather than the structure. Without the sound module, `play` is silent and returns at once, so if nothing else is sounding on that sink the program should print `effect n/a (nothing heard)` and exit with 0. With an unreadable path it should print the `cannot read` message and exit with 2. With a working sink and `EFFECT_LATENCY_ALL` set, the number of lines on standard error must equal the last number on standard output, and the slowest of those lines must equal the second figure. The latencies vary from run to run, so they are compared by range and not by exact value.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,41 +73,91 @@
     }
     bool ok() const { return m_pipe != nullptr; }
 
-    // The first loud piece that arrived after `from`, if any.
-    bool heardAfter(Clock::time_point from, Clock::time_point *at)
+    // When sound first began at or after `from`, if it did.
+    std::optional<Clock::time_point> heardAfter(Clock::time_point from)
     {
         const std::lock_guard lock(m_mutex);
-        for (Clock::time_point t : m_loud) {
-            if (t >= from) {
-                *at = t;
-                return true;
-            }
-        }
-        return false;
+        // The reader appends the times as they come, so they are in order.
+        const auto first = std::lower_bound(m_loud.cbegin(), m_loud.cend(), from);
+        if (first == m_loud.cend())
+            return std::nullopt;
+        return *first;
     }
 
 private:
     void read()
     {
         short piece[48]; // 1 ms at 48 kHz
+        bool wasLoud = false;
         while (std::fread(piece, sizeof piece, 1, m_pipe) == 1) {
             const Clock::time_point now = Clock::now();
             const bool loud = std::any_of(std::begin(piece), std::end(piece), [](short s) { return std::abs(s) > 300; });
-            if (loud && !m_wasLoud) {
+            if (loud && !wasLoud) {
                 const std::lock_guard lock(m_mutex);
                 m_loud.push_back(now);
             }
-            m_wasLoud = loud;
+            wasLoud = loud;
         }
     }
 
     pid_t m_parec = -1;
     FILE *m_pipe = nullptr;
     std::thread m_reader;
-    bool m_wasLoud = false;
     std::mutex m_mutex;
     std::vector<Clock::time_point> m_loud;
 };
+
+// The bytes of the sound file, or nothing when it cannot be opened.
+std::optional<QByteArray> readSound(const char *path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Plays the sound once: the milliseconds from play() to the first sound on the monitor, or
+// nothing when none was heard.
+std::optional<double> playOnce(vorsani::EffectPlayer &player, const QByteArray &wav, Monitor &monitor)
+{
+    QThread::msleep(300); // silence between the sounds
+    const Clock::time_point asked = Clock::now();
+    player.play(wav); // returns when the sound is over, as in the game
+    QThread::msleep(100);
+    const std::optional<Clock::time_point> heard = monitor.heardAfter(asked);
+    if (!heard)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*heard - asked).count();
+}
+
+// The latencies of the sounds that were heard, in the order they were played.
+std::vector<double> measure(const QByteArray &wav, Monitor &monitor, int rounds)
+{
+    vorsani::EffectPlayer player;
+    player.prepare(); // as the memory game does when it opens
+    QThread::msleep(500);
+
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        if (const std::optional<double> latency = playOnce(player, wav, monitor))
+            ms.push_back(*latency);
+    }
+    return ms;
+}
+
+// Prints the result line; the separate figures go out before the sorting, in playing order.
+void report(std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("effect n/a (nothing heard)\n");
+        return;
+    }
+    if (qEnvironmentVariableIsSet("EFFECT_LATENCY_ALL"))
+        for (double m : ms)
+            std::fprintf(stderr, "%.1f\n", m);
+    std::sort(ms.begin(), ms.end());
+    std::printf("effect %.1f %.1f %zu\n", ms[(ms.size() - 1) / 2], ms.back(), ms.size());
+}
 
 } // namespace
 
@@ -117,12 +168,11 @@
         std::fprintf(stderr, "usage: effect_latency <sound.wav> <monitor source> [rounds]\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> wav = readSound(argv[1]);
+    if (!wav) {
         std::fprintf(stderr, "effect_latency: cannot read %s\n", argv[1]);
         return 2;
     }
-    const QByteArray wav = file.readAll();
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
 
     Monitor monitor(argv[2]);
@@ -130,28 +180,6 @@
         std::printf("effect n/a (no parec)\n");
         return 0;
     }
-    vorsani::EffectPlayer player;
-    player.prepare(); // as the memory game does when it opens
-    QThread::msleep(500);
-
-    std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        QThread::msleep(300); // silence between the sounds
-        const Clock::time_point asked = Clock::now();
-        player.play(wav); // returns when the sound is over, as in the game
-        QThread::msleep(100);
-        Clock::time_point heard;
-        if (monitor.heardAfter(asked, &heard))
-            ms.push_back(std::chrono::duration<double, std::milli>(heard - asked).count());
-    }
-    if (ms.empty()) {
-        std::printf("effect n/a (nothing heard)\n");
-        return 0;
-    }
-    if (qEnvironmentVariableIsSet("EFFECT_LATENCY_ALL"))
-        for (double m : ms)
-            std::fprintf(stderr, "%.1f\n", m);
-    std::sort(ms.begin(), ms.end());
-    std::printf("effect %.1f %.1f %zu\n", ms[(ms.size() - 1) / 2], ms.back(), ms.size());
+    report(measure(*wav, monitor, rounds));
     return 0;
 }
